When a print job fails, WaitLprJob reads the port's result entry under the result lock, but opens the error text that entry names only after releasing the lock. A daemon that gets the lock back in between can free that text. The job still fails with the right code, but its reason is lost and the user is told that the daemon is not running. A text that exists while the driver holds the lock and reads the entry should reach the caller, even if the daemon frees it right afterwards. Result codes, and the handling of empty or unterminated texts, should stay as they are.

WaitLprJob takes the daemon's result in two steps that belong together but do not happen together. While it owns the result lock, it reads rc and msg from the port's entry in the shared table. It then calls ovMutexRelease, and only after that passes msg to ovGiveAccess. The msg value is not the text itself. It is the id of a giveable memory object, and that id is useful only as long as the object has not been freed.

The lock exists to guard the port's table entry, and the entry is what gives the id its meaning. Once the lock is released, the daemon is entitled to rewrite the entry and to drop the text it belonged to. I expect the daemon to free an old text under that same lock, probably when it clears up or prepares for the next job, although that still has to be checked in the daemon. If it does so between our release and our ovGiveAccess, we hold a number that no longer leads anywhere.

Take an entry with rc 31 and msg 7, where object 7 holds "421: Service not available". With the present code, result becomes 31 and msg becomes 7, and then the lock is released. If the daemon now obtains the lock and calls ovGiveFree(7), our ovGiveAccess(7, ...) fails with OV_ERROR_INVALID_PARAMETER. That failure is silently skipped, *errorText keeps the nullptr it was given at the start, and the function returns 31 with no text.

The consequence is worse than a missing detail. LPR_NO_DAEMON_TEXT, "JOBRELAYD not running.", is what the driver shows when the daemon gives no text of its own. So a daemon that is alive, and that has explained exactly why the server refused the job, is reported as absent. The person at the dialog then looks for the fault in the wrong place.

The cure is to open the text before releasing the lock. Giveable memory has the property this needs: freeing an id leaves existing mappings valid until they are closed. With the same entry, the new code reads 31 and 7, maps object 7 while still owning the lock, and only then releases it. If the daemon frees id 7 a moment later, the pointer in *errorText still leads to "421: Service not available", and the caller closes it with ovShmClose as it does today.

I considered leaving the access where it is and requesting the lock a second time around it. That does not help, because the entry and the object could both have changed before the second request succeeds. Copying the text into memory of our own while locked would work, but callers release the text with ovShmClose, so a heap copy would break that contract for no gain. Mapping the object earlier keeps the ownership rule exactly as it is.

Simply moving the whole block inward would bury it several levels deep, inside the bounds check of the table entry. I therefore put the mapping and the tidying of the text into a small file-local function, openErrorText, which takes the id and returns the text or nullptr. Its comment states that it is called with the result lock held, because that is the part a later reader could easily undo. The variable msg then needs no life outside the branch that reads it, so its declaration moves there, and the id cannot be used after the release by accident.

The edge cases keep their present outcome. An object of size 0 is closed again and gives no text. A text without a NUL inside its object gets one in the last octet. The access is still attempted only when result is not OV_OK, msg is not 0 and the caller passed an errorText, so an entry with rc 0 and msg 7 yields no text either before or after. When the request of the lock fails, or the entry lies beyond tableSize, no id is read, so there is still nothing to open. A failed ovGiveAccess still leaves the job's code untouched.

The lock is now held for slightly longer, by the time of one mapping and one memchr over the text. Neither of these waits for the daemon, so I see no new way for the two sides to block each other. What this does not cover is an object that is already gone before we own the lock. In that case ovGiveAccess fails as it does now, and the caller gets no text.

A test should play the daemon from another thread: publish a failing entry with a text, let the driver take the result, and free the id only after requesting the lock again, once the driver has held it. It should expect both the entry's rc and the full text. The interleaving is hard to force, so a simpler check belongs beside it: after WaitLprJob returns, free the id, confirm that the text still reads correctly, and close it with ovShmClose. An unterminated text is worth pinning as well, since that handling moves into the new function.

@@ -86,13 +86,37 @@
     ovEventClose(term);
 }
 
+namespace {
+// Opens the error text in the giveable memory `id`; null when there is none
+// to be had. Call it with the result lock held: once the lock is free the
+// daemon may free the id, while a text already opened stays valid until the
+// caller releases it with ovShmClose.
+char *openErrorText(uint32_t id) {
+    void *base = nullptr;
+    size_t size = 0;
+    if (ovGiveAccess(id, &base, &size) != OV_OK) {
+        return nullptr;
+    }
+    if (size == 0) {
+        ovShmClose(base);
+        return nullptr;
+    }
+    // The text must end inside its object; the access is read and write, so
+    // a missing NUL is put at its end.
+    char *text = static_cast<char *>(base);
+    if (memchr(text, '\0', size) == nullptr) {
+        text[size - 1] = '\0';
+    }
+    return text;
+}
+}  // namespace
+
 extern "C" OvRc WaitLprJob(const char *portName, char **errorText) {
     uint32_t index = PortNameToIndex(portName);
     if (errorText != nullptr) {
         *errorText = nullptr;
     }
     OvRc result = OV_ERROR_INVALID_PARAMETER;
-    uint32_t msg = 0;
     void *table = nullptr;
     size_t tableSize = 0;
     OvHsem lock = OpenSem(SEM_KIND_MUTEX, LPR_LOCK_FMT, portName);
@@ -131,26 +155,14 @@
             if (at + LPR_ENTRY_SIZE <= tableSize) {
                 const uint8_t *entry = static_cast<const uint8_t *>(table) + at;
                 result = ovGetLe32(entry + LPR_ENTRY_RC);
-                msg = ovGetLe32(entry + LPR_ENTRY_MSG);
+                uint32_t msg = ovGetLe32(entry + LPR_ENTRY_MSG);
+                // The id is good only as long as the entry is guarded, so
+                // the text is opened before the lock is released.
+                if (result != OV_OK && msg != 0 && errorText != nullptr) {
+                    *errorText = openErrorText(msg);
+                }
             }
             ovMutexRelease(lock);
-        }
-        if (result != OV_OK && msg != 0 && errorText != nullptr) {
-            void *text = nullptr;
-            size_t textSize = 0;
-            if (ovGiveAccess(msg, &text, &textSize) == OV_OK) {
-                if (textSize == 0) {
-                    ovShmClose(text);
-                } else {
-                    // The text must end inside its object; the access is
-                    // read and write, so a missing NUL is put at its end.
-                    char *t = static_cast<char *>(text);
-                    if (memchr(t, '\0', textSize) == nullptr) {
-                        t[textSize - 1] = '\0';
-                    }
-                    *errorText = t;
-                }
-            }
         }
     }
     if (lock != 0) {
